The autopilot tests of the fighter's flight computer state their expected modes as eight positional true/false values. A reader has to count places to learn which mode is meant, and a failure prints two rows of booleans. Several of these checks also look only at the internal flags, so a wrong mode output or mode text could pass unnoticed at that step. Expected modes should be written by name and failures should name the modes. The engagement, ground, altitude-hold, heading-select and disengagement tests should also compare the mode outputs with the expected modes. No existing expectation may be lost.

The weak point is the return type of `fighter::Modes()`. It packs eight flags into a `std::vector<bool>`, and the only keys to the order are its own return list and the comment above `kOff`. An expectation such as `{true, false, true, false, false, true, false, false}` means engaged, roll attitude and baro hold, but nobody can read that without going back to one of those and counting.

The compiler gives no help either. A list with two places swapped is still a valid `std::vector<bool>`, and so is a list with seven entries. When a check fails, the test framework prints two sequences of true and false, and the reader has to count again to find out which mode is wrong.

The second gap is in what is compared. `Modes()` reads the members of the computer, while the rest of an aircraft reads functions such as `OutputAutopilotActive` and `OutputActiveLateralMode`. In the ground test, the step after the master switch checks the flags alone. In the heading-select test, the check after the first toggle does the same. A mistake in one of the outputs would not show at those steps.

I want a type that carries names. `mode_set` is a small struct around a `uint32`, with one constant per mode, `|` to join sets and `==` to compare them. An expectation then reads `kEngaged | kRollAttitude | kBaroHold`. The order in which the modes are written no longer matters, and a missing mode is simply a missing name.

Plain `uint32` constants, like the message flags near the top of the file, would be shorter. But a failing comparison would then print a number such as 37, which is no better than the row of booleans. With its own type the set can have a `PrintTo` overload, which the test framework finds through the namespace, so the same set prints as "engaged, roll ATT, BALT". An empty set prints as "off". `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Returning a string of names from `Modes()` would also read well, but then the expected value is only text. I need to ask the expected set questions, for example whether it contains any of the three attitude modes, in order to derive what the outputs should show. `HasAny` answers that on bits, and it also replaces the `c.modes[2]` subscript in the engagement test, which is the same positional problem in another form.

For the outputs I add `ModesAre`, which takes the fighter and the expected set. It compares the flags first, then the seven on/off mode outputs, then the lateral and vertical mode texts. The expectations come from the expected set and not from the flags just read, so a wrong flag and a wrong output are both reported against what the test asked for.

The mapping follows the header of the computer. `OutputAttitudeHoldActive` is on for pitch attitude, roll attitude or heading hold, and `OutputAltitudeHoldActive` is on for either altitude hold. The other five outputs each follow one flag. The texts pick the first mode present: ATT, HOLD, HDG, NAV on the lateral side and ATT, BALT, RALT on the vertical side, with NONE when there is none. The yaw damper output is not part of this, because it does not depend on any of the eight modes.

`ModesAre` returns a `testing::AssertionResult` and does not run its own expectations inside. That way `EXPECT_TRUE` reports the line of the test that made the check, and messages such as "the update disengages again" can still be streamed onto it. It gathers every difference before it returns, so one failure shows the whole picture and not just the first mismatch.

Take the altitude-hold test at the step where baro hold engages with 8 degrees of bank, and suppose the roll attitude flag were lost. Today the flag check prints `{true, false, false, false, false, true, false, false}` against the expected row, and the third place has to be found by eye. With `ModesAre` the failure says that the mode set is "engaged, BALT", expected "engaged, roll ATT, BALT". It adds that `OutputAttitudeHoldActive` is 0, expected 1, and that `OutputActiveLateralMode` is NONE, expected ATT.

Now take the ground test after the master switch, with the flags right but `OutputAutopilotActive` stuck at 0. The present flag check passes, because the vector holds true in its first place and false in the others. The new check fails and names that output, since `kEngaged` alone requires it to be 1, the other six outputs to be 0 and both texts to be NONE.

The numbers go through `instrument_text::Number`, which formats 1.0 as "1" and 0.0 as "0". The harness returns NaN for a property it does not know, and that is formatted as neither of the two. A misspelled output name therefore fails the check and cannot pass as off.

`kOff` keeps its name and becomes the empty `mode_set`. Any comparison of `f.Modes()` with `kOff` elsewhere in the file still compiles and still means that no flag is set, and it now prints names when it fails. In the ground and disengagement tests I go further and use `ModesAre(f, kOff)` after the autopilot lets go, because there it matters that the outputs go dark as well.

The literal words in the engagement table, "ATT" and "HOLD", stay, and so do the direct text checks beside the converted lines. `ModesAre` works out the texts from its own rule, so an independent statement of the words guards against a slip in that rule. The computer itself does not change, so the new checks have to hold on it as it stands. They rest only on flag combinations that these tests already expect and on output rules that the header states or the existing text checks confirm.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,48 @@
 constexpr uint32 kElement = record::kFromElement;
 constexpr uint32 kValue = record::kValue;
 constexpr float64 kDegree = 0.017453292519943295;
+
+// A set of the autopilot's modes. Sets join with |, and a failed check prints the names in them.
+struct mode_set
+{
+    uint32 bits;
+
+    constexpr bool HasAny(mode_set other) const { return (bits & other.bits) != 0; }
+};
+constexpr bool operator==(mode_set a, mode_set b) { return a.bits == b.bits; }
+constexpr mode_set operator|(mode_set a, mode_set b) { return mode_set{a.bits | b.bits}; }
+
+constexpr mode_set kOff{0x0};
+constexpr mode_set kEngaged{0x1};
+constexpr mode_set kPitchAttitude{0x2};
+constexpr mode_set kRollAttitude{0x4};
+constexpr mode_set kHeadingSelect{0x8};
+constexpr mode_set kHeadingHold{0x10};
+constexpr mode_set kBaroHold{0x20};
+constexpr mode_set kRadarHold{0x40};
+constexpr mode_set kCoupledHold{0x80};
+
+// Found by the test framework when it prints a mode_set.
+void PrintTo(mode_set modes, std::ostream* out)
+{
+    const struct
+    {
+        mode_set mode;
+        const char* name;
+    } names[] = {
+        {kEngaged, "engaged"},  {kPitchAttitude, "pitch ATT"}, {kRollAttitude, "roll ATT"}, {kHeadingSelect, "HDG"},
+        {kHeadingHold, "HOLD"}, {kBaroHold, "BALT"},           {kRadarHold, "RALT"},        {kCoupledHold, "NAV"},
+    };
+    if (modes == kOff)
+        *out << "off";
+    const char* separator = "";
+    for (const auto& n : names)
+        if (modes.HasAny(n.mode))
+        {
+            *out << separator << n.name;
+            separator = ", ";
+        }
+}
 
 // Every input of the computer read from a variable of the same name; the selected heading's step
 // output pushes into "heading_bug".
@@ -90,19 +133,71 @@
         sim->send(name, value, flags);
         sim->step();
     }
-    // Reads the eight mode flags in the order given by the kOff comment.
-    std::vector<bool> Modes() const
+    // The modes whose flags the computer has set.
+    mode_set Modes() const
     {
         const f18& c = fcs();
-        return {c.AutopilotEngaged, c.PitchAttitudeHold, c.RollAttitudeHold, c.HeadingSelect,
-                c.HeadingHold,      c.BaroAltitudeHold,  c.RadarAltitudeHold, c.CoupledHold};
+        const struct
+        {
+            bool set;
+            mode_set mode;
+        } flags[] = {
+            {c.AutopilotEngaged, kEngaged},      {c.PitchAttitudeHold, kPitchAttitude},
+            {c.RollAttitudeHold, kRollAttitude}, {c.HeadingSelect, kHeadingSelect},
+            {c.HeadingHold, kHeadingHold},       {c.BaroAltitudeHold, kBaroHold},
+            {c.RadarAltitudeHold, kRadarHold},   {c.CoupledHold, kCoupledHold},
+        };
+        mode_set modes = kOff;
+        for (const auto& flag : flags)
+            if (flag.set)
+                modes = modes | flag.mode;
+        return modes;
     }
 
     std::unique_ptr<simtest::simulation> sim;
 };
 
-// {engaged, pitch ATT, roll ATT, HDG, HOLD, BALT, RALT, NAV}
-const std::vector<bool> kOff(8, false);
+// Whether exactly the expected modes are set and the outputs show them: the seven on/off mode
+// outputs and the two mode texts. A failure lists every difference.
+testing::AssertionResult ModesAre(const fighter& f, mode_set expected)
+{
+    const struct
+    {
+        const char* name;
+        bool on;
+    } outputs[] = {
+        {"OutputAutopilotActive", expected.HasAny(kEngaged)},
+        {"OutputAttitudeHoldActive", expected.HasAny(kPitchAttitude | kRollAttitude | kHeadingHold)},
+        {"OutputHeadingSelectActive", expected.HasAny(kHeadingSelect)},
+        {"OutputBaroHoldActive", expected.HasAny(kBaroHold)},
+        {"OutputRadarHoldActive", expected.HasAny(kRadarHold)},
+        {"OutputAltitudeHoldActive", expected.HasAny(kBaroHold | kRadarHold)},
+        {"OutputCoupledHoldActive", expected.HasAny(kCoupledHold)},
+    };
+    // Each text names the first mode present, in this order.
+    const char* const lateral = expected.HasAny(kRollAttitude)    ? "ATT"
+                                : expected.HasAny(kHeadingHold)   ? "HOLD"
+                                : expected.HasAny(kHeadingSelect) ? "HDG"
+                                : expected.HasAny(kCoupledHold)   ? "NAV"
+                                                                  : "NONE";
+    const char* const vertical = expected.HasAny(kPitchAttitude) ? "ATT"
+                                 : expected.HasAny(kBaroHold)    ? "BALT"
+                                 : expected.HasAny(kRadarHold)   ? "RALT"
+                                                                 : "NONE";
+    std::string differences;
+    const auto compare = [&differences](const std::string& what, const std::string& got, const std::string& wanted) {
+        if (got != wanted)
+            differences += "\n  " + what + " is " + got + ", expected " + wanted;
+    };
+    compare("the mode set", testing::PrintToString(f.Modes()), testing::PrintToString(expected));
+    for (const auto& o : outputs)
+        compare(o.name, instrument_text::Number(f->value(std::string("fcs.") + o.name)), o.on ? "1" : "0");
+    compare("OutputActiveLateralMode", f->text("fcs.OutputActiveLateralMode"), lateral);
+    compare("OutputActiveVerticalMode", f->text("fcs.OutputActiveVerticalMode"), vertical);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 // Nose raised by pitch, then the left wing by bank; sin-pitch = sin(pitch), sin-bank = cos(pitch)
 // sin(bank).
@@ -541,11 +636,11 @@
     const struct
     {
         float64 bank;
-        std::vector<bool> modes;
+        mode_set modes;
         const char *lateral, *vertical;
     } cases[] = {
-        {10 * kDegree, {true, true, true, false, false, false, false, false}, "ATT", "ATT"},
-        {3 * kDegree, {true, true, false, false, true, false, false, false}, "HOLD", "ATT"},
+        {10 * kDegree, kEngaged | kPitchAttitude | kRollAttitude, "ATT", "ATT"},
+        {3 * kDegree, kEngaged | kPitchAttitude | kHeadingHold, "HOLD", "ATT"},
     };
     for (const auto& c : cases)
     {
@@ -557,13 +652,13 @@
         EXPECT_EQ(f->text("fcs.OutputActiveLateralMode"), "NONE");
         EXPECT_EQ(f->text("fcs.OutputActiveVerticalMode"), "NONE");
         f->call("fcs.SetAutopilotOnOff", 1);
-        EXPECT_EQ(f.Modes(), c.modes);
+        EXPECT_TRUE(ModesAre(f, c.modes));
         EXPECT_EQ(f->text("fcs.OutputActiveLateralMode"), c.lateral);
         EXPECT_EQ(f->text("fcs.OutputActiveVerticalMode"), c.vertical);
         // The pitch reference is stored as the sine of the pitch, and the bank reference as
         // cos(pitch) * sin(bank).
         EXPECT_NEAR(f.fcs().PitchReference, std::sin(4 * kDegree), 1e-15);
-        if (c.modes[2])
+        if (c.modes.HasAny(kRollAttitude))
             EXPECT_NEAR(f.fcs().BankReference, std::cos(4 * kDegree) * std::sin(c.bank), 1e-15);
         else
         {
@@ -591,9 +686,9 @@
     // The master switch does engage on the ground, but only the engaged flag, with no lateral or
     // vertical mode.
     f->call("fcs.SetAutopilotOnOff", 1);
-    EXPECT_EQ(f.Modes(), (std::vector<bool>{true, false, false, false, false, false, false, false}));
+    EXPECT_TRUE(ModesAre(f, kEngaged));
     f.Evaluate();
-    EXPECT_EQ(f.Modes(), kOff) << "the update disengages again";
+    EXPECT_TRUE(ModesAre(f, kOff)) << "the update disengages again";
     EXPECT_EQ(f->value("fcs.OutputYawDamperActive"), 0.0);
     f.Set("ground", 0.0);
     // The damper reads as active only off the ground and with its switch on, and both inputs are
@@ -613,7 +708,7 @@
     // An altitude hold engages the autopilot and captures the current baro altitude. With 8
     // degrees of bank it adds a roll attitude hold.
     f->call("fcs.SetBaroAltitudeHold", 1);
-    EXPECT_EQ(f.Modes(), (std::vector<bool>{true, false, true, false, false, true, false, false}));
+    EXPECT_TRUE(ModesAre(f, kEngaged | kRollAttitude | kBaroHold));
     EXPECT_EQ(f->text("fcs.OutputActiveVerticalMode"), "BALT");
     EXPECT_EQ(f->text("fcs.OutputActiveLateralMode"), "ATT");
     EXPECT_EQ(f->value("fcs.OutputSelectedBaroAltitude"), 3000.0);
@@ -653,9 +748,9 @@
     f.Set("selected_heading", 0.7);
     // Off: the toggle holds the bank.
     f->call("fcs.ToggleHeadingSelect", 1);
-    EXPECT_EQ(f.Modes(), (std::vector<bool>{true, false, true, false, false, false, false, false}));
+    EXPECT_TRUE(ModesAre(f, kEngaged | kRollAttitude));
     f->call("fcs.ToggleHeadingSelect", 1);
-    EXPECT_EQ(f.Modes(), (std::vector<bool>{true, false, false, true, false, false, false, false}))
+    EXPECT_TRUE(ModesAre(f, kEngaged | kHeadingSelect))
         << "engaged already: no vertical mode is added";
     EXPECT_EQ(f->value("fcs.OutputSelectedHeading"), 0.7);
     EXPECT_EQ(f->value("fcs.OutputHeadingSelectActive"), 1.0);
@@ -665,11 +760,11 @@
     f->call("fcs.SetAutopilotOnOff", 0);
     // From off, SetHeadingSelect also brings in pitch attitude as the vertical mode.
     f->call("fcs.SetHeadingSelect", 1);
-    EXPECT_EQ(f.Modes(), (std::vector<bool>{true, true, false, true, false, false, false, false}));
+    EXPECT_TRUE(ModesAre(f, kEngaged | kPitchAttitude | kHeadingSelect));
     // Coupled hold and course steps are accepted and change nothing.
     f->call("fcs.SetCoupledHold", 1);
     f->call("fcs.StepCourse", 3);
-    EXPECT_EQ(f.Modes(), (std::vector<bool>{true, true, false, true, false, false, false, false}));
+    EXPECT_TRUE(ModesAre(f, kEngaged | kPitchAttitude | kHeadingSelect));
     EXPECT_EQ(f->value("fcs.OutputCoupledHoldActive"), 0.0);
 }
 
@@ -752,10 +847,10 @@
         // A single pass runs the envelope and stick checks on the new attitude and stick inputs.
         f.Evaluate();
         if (c.stays)
-            EXPECT_EQ(f.Modes(), (std::vector<bool>{true, false, true, false, false, true, false, false}));
+            EXPECT_TRUE(ModesAre(f, kEngaged | kRollAttitude | kBaroHold));
         else
         {
-            EXPECT_EQ(f.Modes(), kOff);
+            EXPECT_TRUE(ModesAre(f, kOff));
             // When the autopilot lets go, both of its commands are zeroed as well.
             EXPECT_EQ(f.fcs().AutopilotPitchCommand, 0.0);
             EXPECT_EQ(f.fcs().AutopilotRollCommand, 0.0);
